In the stdcall test, every stack check repeats the export lookup, wraps each pointer by hand, and states an argument count that must agree with the argument list beside it. Nothing ties the two together, and the stack-measuring helper treats any count other than 3 as a single argument, so a wrong count measures a call nobody meant to make. A check should state just the decorated export name and its arguments, with the count following from them, and the helper should push as many arguments as it is told. The six existing checks keep their exports, arguments and expected result.

Each check in EveryExportCleansItsOwnArguments says the same things in the same shape: resolve an export, convert the pointers with Arg, brace the result into a RawCall, and finish with a count of 1 or 3. Only the decorated name and the arguments differ between checks. The count is redundant, because the number of arguments is already written in the braces, yet it is a separate literal that the compiler never compares with them.

The count matters because StackDelta acts on it. The assembly compares it with 3, and when it differs, jumps straight to the push of the first argument. So the helper knows two cases, three arguments and one argument, although its comment speaks of `count` arguments in general. A count of 2 silently pushes one argument. That is a trap for whoever adds an export with two arguments, since the number reported would describe a malformed call instead of the export's cleanup.

I want to fix both halves, since deriving the count is only trustworthy if the helper honours every count it can be given. In the assembly, the call target sits at offset 0 from the RawCall address and the arguments start at offset 4, so the last argument to push is at four times the count. A loop can therefore push from that address, decrement the count and repeat until it reaches zero, which gives last-first order without a branch per arity. The loop uses the count register as its index and leaves it at zero, so the count must become a read-write operand; leaving it as a plain input would let the compiler assume that the register still holds the original value. The RawCall pointer becomes operand 2 as a result, while the delta remains operand 0, so the instructions after the call need no change.

For the call sites, I add a small variadic template that takes the decorated name and the arguments, resolves the export, fills the RawCall and passes the size of the pack as the count. I considered only adding a count field to RawCall, but that would move the redundant number and not remove it. Arg gains an overload for int32_t, so that the 7 given to DV_AudioInit and the pointers given to the other exports go through the same conversion. A pointer argument still picks the const void* overload, and an int picks the new one exactly, so there is no ambiguity.

Take the DV_AudioInfo check, with a count of 3. The present code pushes the words at offsets 12, 8 and 4; the loop starts with the count at 3 and pushes the same offsets in the same order. A callee that removes its 12 bytes leaves a delta of 0 in both versions. For DV_AudioInit, with a count of 1, both push just the word at offset 4. The difference appears at a count of 2: today only offset 4 is pushed, whereas the loop pushes offset 8 and then offset 4.

The edges are zero and more than three arguments. Because the loop tests after pushing, a count of zero would push the call target and then keep going, so the template rejects an empty argument list with a static_assert and the comment on StackDelta states the minimum. The upper bound needs no check of its own: args holds three words, and a fourth initialiser does not compile.

The existing six expectations are the right test for this, because they exercise both counts in use and still demand 0. If a callee failed to clean up, the measured delta would be minus 4 or minus 12, so the checks keep their power to detect the wrong calling convention. I add no two-argument case, because the exports in tessivox.h take either one argument or three.

@@ -16,29 +16,37 @@
     uint32_t args[3];
 };
 
-// Pushes `count` arguments (last first), calls, and returns ESP after the call
-// minus ESP before the pushes.
+// Pushes the first `count` words of call.args (last first), calls, and returns
+// ESP after the call minus ESP before the pushes. `count` is at least 1: the
+// loop tests it after each push.
 int32_t StackDelta(const RawCall& call, int count) {
     int32_t delta;
     asm volatile(
         "movl %%esp, %%esi\n\t"
-        "cmpl $3, %2\n\t"
-        "jne 1f\n\t"
-        "pushl 12(%1)\n\t"
-        "pushl 8(%1)\n\t"
         "1:\n\t"
-        "pushl 4(%1)\n\t"
-        "call *(%1)\n\t"
+        "pushl (%2,%1,4)\n\t"  // args[count - 1]: args starts 4 bytes into RawCall
+        "decl %1\n\t"
+        "jnz 1b\n\t"
+        "call *(%2)\n\t"
         "movl %%esp, %0\n\t"
         "subl %%esi, %0\n\t"
         "movl %%esi, %%esp\n\t"
-        : "=a"(delta)
-        : "D"(&call), "b"(count)
+        : "=a"(delta), "+b"(count)
+        : "D"(&call)
         : "esi", "ecx", "edx", "memory", "cc");
     return delta;
 }
 
 uint32_t Arg(const void* p) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(p)); }
+uint32_t Arg(int32_t value) { return static_cast<uint32_t>(value); }
+
+// StackDelta of one export, called with exactly the arguments given.
+template <typename... Args>
+int32_t ExportStackDelta(const char* decoratedName, Args... args) {
+    static_assert(sizeof...(Args) >= 1, "StackDelta pushes at least one argument");
+    const RawCall call{ResolveExport(decoratedName), {Arg(args)...}};
+    return StackDelta(call, static_cast<int>(sizeof...(Args)));
+}
 
 TEST(Stdcall, EveryExportCleansItsOwnArguments) {
     std::vector<uint8_t> frame(144000, 0);  // no AAUX packs: the pack-driven calls fail early
@@ -47,12 +55,12 @@
     a.qu = 5;                                              // DV_AudioEnc refuses with 7
     const DVAudioFormat refused{0, 0, 0, 2, 1, 9, 0};      // DVEncodeAudio 7
     const DVAudioFormat badChannel{0, 0, 0, 1, 1, 9, 0};   // DVDecodeAudio 6
-    EXPECT_EQ(StackDelta({ResolveExport("_DV_AudioInit@4"), {7}}, 1), 0);
-    EXPECT_EQ(StackDelta({ResolveExport("_DV_AudioInfo@12"), {Arg(frame.data()), Arg(&a), Arg(&b)}}, 3), 0);
-    EXPECT_EQ(StackDelta({ResolveExport("_DV_AudioDec@12"), {Arg(frame.data()), Arg(pcm.data()), Arg(&b)}}, 3), 0);
-    EXPECT_EQ(StackDelta({ResolveExport("_DV_AudioEnc@12"), {Arg(frame.data()), Arg(pcm.data()), Arg(&a)}}, 3), 0);
-    EXPECT_EQ(StackDelta({ResolveExport("_DVDecodeAudio@12"), {Arg(frame.data()), Arg(pcm.data()), Arg(&badChannel)}}, 3), 0);
-    EXPECT_EQ(StackDelta({ResolveExport("_DVEncodeAudio@12"), {Arg(frame.data()), Arg(pcm.data()), Arg(&refused)}}, 3), 0);
+    EXPECT_EQ(ExportStackDelta("_DV_AudioInit@4", 7), 0);
+    EXPECT_EQ(ExportStackDelta("_DV_AudioInfo@12", frame.data(), &a, &b), 0);
+    EXPECT_EQ(ExportStackDelta("_DV_AudioDec@12", frame.data(), pcm.data(), &b), 0);
+    EXPECT_EQ(ExportStackDelta("_DV_AudioEnc@12", frame.data(), pcm.data(), &a), 0);
+    EXPECT_EQ(ExportStackDelta("_DVDecodeAudio@12", frame.data(), pcm.data(), &badChannel), 0);
+    EXPECT_EQ(ExportStackDelta("_DVEncodeAudio@12", frame.data(), pcm.data(), &refused), 0);
 }
 
 TEST(Stdcall, CallsThroughStdcallPointersReturnTheirResults) {
